The GUI tests check the delimiter option that the window reports when no selection is stored, but they do not check what it reports for each stored selection. Add coverage for starting with each of the five delimiters saved. The matching button must be the only one checked, the reported option must agree, and the saved "Other" text must be back. Otherwise a mix-up at start-up could convert files with the wrong delimiter unnoticed.

The slot list has a data-driven test for clicks, which covers writing the keys, and `noStoredSelectionResolvesToNone`, which starts from a store where Option1 is "False" and no key is "True". Neither name covers the opposite direction, in which a saved choice comes back and is reported through `delimiterOption()`. That value matters because the conversion run reads `delimiterOption()` and `otherDelimiterText()` from the window just before each file. If start-up checked the wrong button, the run would split on the wrong delimiter without any message.

I want one test with five rows, placed just before the test for no selection, so that the two start-up cases sit together. Each row names the key stored as "True" and the `DelimiterOption` expected for it. I could derive the enum value from the digit in the key, since Comma is 1 and Other is 5, but then the expectation would rest on the same numbering that the test should pin down. Writing the pairs out keeps the mapping readable and gives a failing row a useful name. Extending the click test is the other possibility, but a click and a start-up are different paths, and a failure should say which one broke.

The test stores all five keys explicitly, "True" for the row's key and "False" for the other four. An absent key is read with a default, and the neighbouring test stores "False" for Option1 on purpose, probably because that default selects Comma. With every key present, no default can make the Comma row pass by accident or disturb another row. I also store "|" under "Other" in every row, because the free text is a saved value of its own and should return even when another delimiter is selected.

Take the Semicolon row. The store holds "True" under Option3 and "False" under Option1, Option2, Option4 and Option5. The window must then have Option3 checked and the other four unchecked, and `delimiterOption()` must give `DelimiterOption::Semicolon`. In the Other row, Option5 is the checked button, the result is `DelimiterOption::Other`, and `otherDelimiterText()` gives "|". With the present slots, no test states either expectation. If start-up confused Option2 with Option3, the Comma-space and Semicolon rows would both fail.

Checking the buttons as well as the reported option is deliberate. `delimiterOption()` gives the first selected button, so on its own it would not notice a second checked button later in the order. I compare each button's `objectName()` with the row's key, which relies on the buttons carrying the same names as their keys. Plain `open()` is enough here, because the settings are restored before the window is shown and the test needs neither focus nor mouse events. Nothing in the program has to change for this.

@@ -19,6 +19,8 @@
 private slots:
     void clickWritesAllFiveKeys_data();
     void clickWritesAllFiveKeys();
+    void storedSelectionIsRestored_data();
+    void storedSelectionIsRestored();
     void noStoredSelectionResolvesToNone();
     void otherTextIsSavedOnEveryKeystroke();
     void emptyOtherTextRemindsOnceAndTakesTheFocusBack();
@@ -71,6 +73,40 @@
     QCOMPARE(actual, stored);
     // No dialog may appear from a plain radio-button click.
     QCOMPARE(fixture.dialogs.calls.size(), 0);
+}
+
+// Each row names the key stored as "True" and the option the window must report for it.
+void tst_DelimiterOptions::storedSelectionIsRestored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DelimiterOption>("option");
+
+    QTest::newRow("Comma") << "Option1" << DelimiterOption::Comma;
+    QTest::newRow("Comma-space") << "Option2" << DelimiterOption::CommaSpace;
+    QTest::newRow("Semicolon") << "Option3" << DelimiterOption::Semicolon;
+    QTest::newRow("Tab") << "Option4" << DelimiterOption::Tab;
+    QTest::newRow("Other") << "Option5" << DelimiterOption::Other;
+}
+
+// All five keys are stored, so no default takes part. The "Other" text is stored in every row and
+// must come back whichever option is selected.
+void tst_DelimiterOptions::storedSelectionIsRestored()
+{
+    QFETCH(QString, key);
+    QFETCH(DelimiterOption, option);
+
+    WindowFixture fixture;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("Option%1").arg(i);
+        fixture.store(name, name == key ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    fixture.store(QStringLiteral("Other"), QStringLiteral("|"));
+    Form1& form = fixture.open();
+
+    for (QRadioButton* button : {form.Option1, form.Option2, form.Option3, form.Option4, form.Option5})
+        QCOMPARE(button->isChecked(), button->objectName() == key);
+    QCOMPARE(form.delimiterOption(), option);
+    QCOMPARE(form.otherDelimiterText(), QStringLiteral("|"));
 }
 
 // The store holds only Option1 as "False" and no key as "True", so no button starts checked. The
